The bit-output logic of the arithmetic coder is written out twice in two areas. Renormalisation and bypass coding each spell out the choice between a 1, a 0 and an outstanding bit, differing only in their thresholds. The end of a slice and the flush before PCM samples each spell out the same closing bits, zero padding and bin accounting. A correction to one copy can easily miss the other, and the stream then breaks in just one kind of coding. State each rule once. The bytes written, bit counts, bin counts and stuffing statistics must stay as they are.

Two pieces of logic in this coder exist in duplicate. The first is the three-way choice about the next bit of `low`, which appears in the loop of `arienco_renormalise` and again in `arienco_encode_bypass_bin`. The second is the sequence that closes the arithmetic code, which appears in `arienco_finish_encoding` and again in `arienco_flush_for_pcm`. Both are rules a decoder depends on bit for bit, so two copies that drift apart would be an unpleasant bug to track down.

In `arienco_renormalise`, a `low` of 512 or more gives a 1 and loses 512. A `low` from 256 up to 511 raises `bits_to_follow` and loses 256, and anything below 256 gives a 0. The bypass function does exactly the same with 1024 and 512, because it has doubled `low` beforehand instead of halving the range. The comment above that doubling already says that its thresholds are twice those of `arienco_renormalise`, so the relation is known, but only the comment expresses it.

I therefore want one static helper, `put_next_bit`, that takes the upper threshold as a parameter named `half` and derives the lower one as `half / 2`. Renormalisation passes 512 and the bypass function passes 1024. Both values are even, so the division is exact, and `half` is unsigned like `low`, so the comparisons keep their type. The helper does no doubling, because the two callers double at different moments: renormalisation doubles `low` and `range` after the choice, while the bypass function doubles only `low`, and does so before it.

One alternative is to let the bypass function halve the range and call `arienco_renormalise`. That would lose the low bit of an odd range and change the code, so I rule it out. Another is to put the doubling into the helper behind a flag, but that merely moves the difference between the callers into a place where it is harder to read. A threshold parameter is the smallest thing that captures what really differs.

Take `low` 300 and `range` 200 in the renormalisation loop. Today the middle branch applies: `bits_to_follow` goes up by one, `low` becomes 44, and the doubling after it leaves `low` 88 and `range` 400. With the helper and `half` 512, 300 lies between 256 and 512, so the same branch runs and the doubling again leaves 88 and 400.

Now take a bypass bin of 1 with `low` 300 and `range` 400. Doubling gives 600 and adding the range gives 1000. The present code finds this below 1024 but at least 512, so it counts an outstanding bit and leaves `low` at 488. With `half` 1024 the helper compares against 1024 and 512 and also leaves 488. The boundary values behave alike too, since both comparisons remain `>=`.

The existing comment in the middle branch needs care when it moves. It says that the interval straddles 512, yet its own example of `low` 300 and `range` 200 ends at 500. What the code tests is only where `low` lies, so the comment on the helper says that the bit is left open between `half / 2` and `half`, and it keeps the 300 example as far as the helper itself takes it, which is 44.

The closing sequence is the second duplicate. Both functions assert that rate-only mode is off, put bits 9 and 8 of `low`, put a 1, pad with zeros until `bits_to_go` is 8, and add `bin_count_low + 8 * bin_count_high` to `picture_bin_count`. The only difference is that `arienco_finish_encoding` adds `8 - eep->bits_to_go` to the stuffing statistics between the closing 1 and the padding. That value has to be taken at this point, because after the padding it is 0 in every case.

I do not want to split the sequence into two helpers merely to leave a gap for the statistics. Instead `put_last_bits` performs the whole sequence and returns the number of bits taken in the last byte before the padding. `arienco_finish_encoding` adds the result to the counter under its existing conditions on `stats` and `img`, and `arienco_flush_for_pcm` ignores it, so PCM flushes still stay out of the stuffing statistics. The counter is now updated after the padding rather than before it, but the number is captured earlier, so the total is the same.

For an example, let `low` be 700 with `bits_to_go` 8 and no outstanding bits. Bit 9 of 700 is 1 and bit 8 is 0, so with the closing 1 the output is 1 0 1, `bits_to_go` falls to 5, and five zeros complete the byte 0xA0. The statistics gain 3 today, and the helper returns 3 before it pads. If `bits_to_go` starts at 3 instead, the closing 1 fills the byte, `bits_to_go` returns to 8, the padding loop does not run, and the value is 0 in both versions.

The rate-only paths need no change. `arienco_renormalise` returns before its loop in that mode, and the bypass function returns before it touches `low`, so `put_next_bit` is not reached from either. The assertion moves into `put_last_bits` together with the comment that explains it, and it still guards both ways of ending the code. The signatures stay as they are, so the callers are unaffected; the PCM path, for example, still starts the coder afresh after its flush. `put_next_bit` is `static inline` like the small function it builds on, and its threshold is a literal at both calls, so a compiler can probably fold it and the loop should cost no more than before.

A test should pin the exact bytes of a short mix of regular, bypass and terminating bins, with at least one outstanding bit coming from renormalisation and one from a bypass bin. It should also end the same bin sequence once through `arienco_finish_encoding` and once through `arienco_flush_for_pcm`, and expect equal bytes and an equal rise in `get_picture_bin_count`. A last check is that `bit_use_stuffing_bits` grows only in the first of these, including the case where the closing 1 fills the byte and the growth is 0.

@@ -70,6 +70,40 @@
   }
 }
 
+// Takes the next bit out of low; half is the value that bit has in low, 512 while renormalising
+// and 1024 once a bypass bin has doubled low. From half up the bit is a 1, below half / 2 a 0.
+static inline void put_next_bit(EncodingEnvironment *eep, unsigned int half)
+{
+  if (eep->low >= half) {
+    put_bit_plus_outstanding(eep, 1);
+    eep->low -= half;
+  } else if (eep->low >= half / 2) {
+    // Between half / 2 and half the bit is left open: with half 512, low 300 becomes 44, with one
+    // more bit outstanding.
+    eep->bits_to_follow++;
+    eep->low -= half / 2;
+  } else {
+    put_bit_plus_outstanding(eep, 0);
+  }
+}
+
+// Ends the arithmetic code: bits 9 and 8 of low, the final 1 and zero bits up to the byte
+// boundary. The bins enter the picture's total. Returns the bits taken in the last byte before
+// the zero bits, which is 0 when the final 1 filled a byte.
+static int put_last_bits(EncodingEnvironment *eep)
+{
+  // Rate-only coding does not keep low up to date, so it has no final bits to write.
+  assert(!arienco_rate_only);
+  put_bit_plus_outstanding(eep, (eep->low >> 9) & 1);
+  put_one_bit(eep, (eep->low >> 8) & 1);
+  put_one_bit(eep, 1);  // at the end of a slice this is the rbsp_stop_one_bit
+  const int last_byte_bits = 8 - eep->bits_to_go;
+  while (eep->bits_to_go != 8)
+    put_one_bit(eep, 0);
+  picture_bin_count += eep->bin_count_low + 8 * eep->bin_count_high;
+  return last_byte_bits;
+}
+
 void arienco_begin_encoding(EncodingEnvironment *eep, byte *code_buffer, int *code_length)
 {
   eep->low = 0;
@@ -94,17 +128,7 @@
     return;
   }
   while (eep->range < 256) {
-    if (eep->low >= 512) {
-      put_bit_plus_outstanding(eep, 1);
-      eep->low -= 512;
-    } else if (eep->low >= 256) {
-      // The interval straddles 512, so the next bit is still open: low 300 and range 200 become
-      // low 88 and range 400, with one more bit outstanding.
-      eep->bits_to_follow++;
-      eep->low -= 256;
-    } else {
-      put_bit_plus_outstanding(eep, 0);
-    }
+    put_next_bit(eep, 512);
     eep->low <<= 1;
     eep->range <<= 1;
   }
@@ -122,15 +146,7 @@
   eep->low <<= 1;
   if (bin)
     eep->low += eep->range;
-  if (eep->low >= 1024) {
-    put_bit_plus_outstanding(eep, 1);
-    eep->low -= 1024;
-  } else if (eep->low >= 512) {
-    eep->bits_to_follow++;
-    eep->low -= 512;
-  } else {
-    put_bit_plus_outstanding(eep, 0);
-  }
+  put_next_bit(eep, 1024);
   eep->bin_count_low++;
 }
 
@@ -147,16 +163,9 @@
 
 void arienco_finish_encoding(EncodingEnvironment *eep)
 {
-  // Rate-only coding does not keep low up to date, so it has no final bits to write.
-  assert(!arienco_rate_only);
-  put_bit_plus_outstanding(eep, (eep->low >> 9) & 1);
-  put_one_bit(eep, (eep->low >> 8) & 1);
-  put_one_bit(eep, 1);  // rbsp_stop_one_bit
+  const int last_byte_bits = put_last_bits(eep);
   if (stats != nullptr && img != nullptr && img->type >= 0 && img->type < 5)
-    stats->bit_use_stuffing_bits[img->type] += 8 - eep->bits_to_go;
-  while (eep->bits_to_go != 8)
-    put_one_bit(eep, 0);
-  picture_bin_count += eep->bin_count_low + 8 * eep->bin_count_high;
+    stats->bit_use_stuffing_bits[img->type] += last_byte_bits;
 }
 
 int arienco_count_written_bits(const EncodingEnvironment *eep)
@@ -235,11 +244,5 @@
 // otherwise enter the picture's total twice.
 void arienco_flush_for_pcm(EncodingEnvironment *eep)
 {
-  assert(!arienco_rate_only);
-  put_bit_plus_outstanding(eep, (eep->low >> 9) & 1);
-  put_one_bit(eep, (eep->low >> 8) & 1);
-  put_one_bit(eep, 1);
-  while (eep->bits_to_go != 8)
-    put_one_bit(eep, 0);
-  picture_bin_count += eep->bin_count_low + 8 * eep->bin_count_high;
-}
+  put_last_bits(eep);
+}
